When a check in the Syotteensulku tests fails, the output misleads or says too little. Some checks print the sentence that holds when they pass, such as "input flows again", and others print nothing but two numbers. One input that slips past the guard also fails the later checks that compare the same running count.

A failure should say what went wrong and point at the step where it happened. For the table of inputs it should also show what the window had received by then. The tests must stay as strict as they are now.

GoogleTest prints the text streamed into a check only when that check fails. Several texts in these tests are written as if they described success. If queued input is delivered when the guard ends, the output reads "what was queued went with the guard", which is the opposite of what happened. "input flows again" and "Esc did not reach the window kept closed" have the same fault. Whoever reads such a failure has to open the test and invert the sentence first.

The remaining checks on counts have no text at all. A failure there gives the expression `syote.perilla(ikkuna)` and two numbers. The same expression is compared with 0 in three places in the loop, so only the line number tells whether the guard leaked, its end delivered the queue, or the input was merely delayed until `processEvents`.

The counts are also running totals, and that multiplies one fault. Suppose a click given at once passes the guard while the queued one is dropped correctly. The present checks then read 1, 1, 1, 2 and 3 where they expect 0, 0, 0, 1 and 2, so all five fail. Two of those failures print their success sentences, although the queue was handled properly and input does flow again.

Better wording alone would not cure that. A text such as "the guard's end delivered queued input" would be false in this example, because the extra click came earlier. For a text to name a cause, its check has to look at its own step only. I therefore want each check to compare how much the count has grown since the previous check.

A small helper, `kasvu`, can do this: it wraps a counter and returns the growth since its last call, starting from zero. In the loop the expected growths become 0 at the start, 0 for input given at once, 0 while queueing, 0 at the guard's end, 0 after `processEvents`, and then 1 and 1. In the example above the readings are 0, 1, 0, 0, 0, 1 and 1, so exactly one check fails, and it is the one whose text says that input given at once got past the guard.

This is no looser than before. If every growth matches, the totals at the old checkpoints are 0, 0, 0, 1 and 2, exactly the values required today. If any total is wrong, some growth up to that point is wrong too, so the test still fails. The helper must be called once per check, and that holds because `EXPECT_EQ` evaluates each argument once.

Two readings in the loop are new. One comes before any input, so that a window which does not start from zero is not blamed on the guard. The other sits between the input given at once and the queued input, which today share a single check. Both must pass with a working guard: the present check after both inputs already requires a total of 0, and these counts only rise.

I considered turning the checks into `ASSERT_EQ` so that the first failure stops the test. That would also end the noise, but it would leave the loop at the first broken kind of input and hide whether the other kinds work. Knowing that only the wheel leaks, or that everything does, is useful, so the loop keeps its `EXPECT_EQ` checks.

Growth alone loses the overall picture, so each failure in the loop also ends with a description of the window from `tila`: the clicks, the text in the field, the shortcuts, the wheel's value and whether the window is active. Input that lands on another widget then shows up in another count. The active state matters for the shortcut, which probably works only in the active window; with "active window: false" in the output, a missing shortcut points to the setup and not to the guard. I use `testing::Message` for the return value because it streams straight into a check and needs no further header.

The close test has the same chain in a shorter form. If the title bar's close passes the guard, the totals read 1, 2 and 3 against 0, 1 and 2, and three bare checks fail. Measured as growth, the readings are 1, 1 and 1 against 0, 1 and 1, so only the first fails, and its text says that the title bar's close got past the guard. The last expected value goes from 2 to 1 only because it no longer includes the program's own close.

In the dialog test, visibility stands for "Esc never arrived", which is valid only if the dialog was up before the key. I want that established before each Esc. Here `ASSERT_TRUE` is right, because pressing Esc on a dialog that is already hidden proves nothing. Neither precondition asks for anything new of the program: nothing shows the dialog again between those points and the existing visibility checks, so it must already be visible for them to pass. If the first Esc does close the dialog, the second precondition fails as well, so its text says only that the dialog was closed before the second Esc and does not guess why.

The message box check compares numeric button codes, and a mismatch gives two integers that nobody knows by heart. Keeping the result of `exec()` in a variable lets the failure add the text of `clickedButton()`, or "no button" when that is null. `whenShown` already reports a box that its action leaves open and then rejects it, so the null case can really occur and must not be dereferenced. What remains is to bring the comments into line: the one above `Syote` describes expecting 0, 1 and 2, and the one in the close test speaks of making two. No new test case is needed, since the existing cases keep their meaning and only report more usefully.

@@ -3,7 +3,9 @@
  * input held back is dropped, not delivered later. A table pairs each kind of input with a way to
  * send it and a way to count its arrivals, so one test covers clicks, letters, shortcuts and the
  * wheel. Two further tests cover closing a window and the difference between a message box and a
- * window registered to be kept closed.
+ * window registered to be kept closed. The text given to a check is printed when the check fails,
+ * so it says what went wrong; in the table's test it also tells what the window had received by
+ * then.
  */
 #include "common/ui/Syotteensulku.h"
 #include "common/ui/WhenShown.h"
@@ -95,8 +97,34 @@
                            tyyppi == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
 }
 
-// The count is a running total since the window was made, so the test expects 0, then 1, then 2 on
-// the same window.
+// Tells how much a count has grown since the last call, or since zero on the first call. Input that
+// gets where it should not then fails the step it happens in, and not the steps after it as well.
+auto kasvu(std::function<int()> laskuri)
+{
+    return [laskuri, ennen = 0]() mutable {
+        const int nyt = laskuri();
+        const int lisaa = nyt - ennen;
+        ennen = nyt;
+        return lisaa;
+    };
+}
+
+// What the window has received so far, to end the message of a failed check with. Input that landed
+// on the wrong widget shows in another kind's count, and a window that is not active accounts for a
+// missing shortcut.
+testing::Message tila(const Ikkuna& i)
+{
+    testing::Message teksti;
+    teksti << "\nclicks: " << i.napsautuksia;
+    teksti << "\ntext: \"" << i.kentta->text().toStdString() << "\"";
+    teksti << "\nshortcuts: " << i.pikanappaimia;
+    teksti << "\nwheel: " << i.luku->value();
+    teksti << "\nactive window: " << i.isActiveWindow();
+    return teksti;
+}
+
+// The count is a running total since the window was made. The test reads it through kasvu, which
+// gives the growth at each step.
 struct Syote {
     const char* nimi;
     std::function<void(Ikkuna&, Tapa)> anna;
@@ -143,25 +171,28 @@
         SCOPED_TRACE(syote.nimi);
         // Each kind of input gets a fresh window, so the counters start from zero.
         Ikkuna ikkuna;
+        auto uusia = kasvu([&] { return syote.perilla(ikkuna); });
+        EXPECT_EQ(uusia(), 0) << "the window had input before any was given" << tila(ikkuna);
         {
             Syotteensulku sulku;
             syote.anna(ikkuna, Tapa::Heti);
+            EXPECT_EQ(uusia(), 0) << "input given at once got past the guard" << tila(ikkuna);
             // Left in the queue on purpose: no events are processed while the guard lives, so its
             // end has to deal with what is waiting.
             syote.anna(ikkuna, Tapa::Jonoon);
-            EXPECT_EQ(syote.perilla(ikkuna), 0);
+            EXPECT_EQ(uusia(), 0) << "input arrived while it was being queued" << tila(ikkuna);
         }
-        EXPECT_EQ(syote.perilla(ikkuna), 0) << "what was queued went with the guard";
+        EXPECT_EQ(uusia(), 0) << "the guard's end delivered queued input instead of dropping it" << tila(ikkuna);
         // Anything still queued would arrive here. A count that stays 0 shows the input was
         // discarded and not just delayed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(syote.perilla(ikkuna), 0);
+        EXPECT_EQ(uusia(), 0) << "held input was only delayed and arrived after the guard" << tila(ikkuna);
 
         syote.anna(ikkuna, Tapa::Heti);
-        EXPECT_EQ(syote.perilla(ikkuna), 1) << "input flows again";
+        EXPECT_EQ(uusia(), 1) << "input given at once after the guard did not arrive exactly once" << tila(ikkuna);
         syote.anna(ikkuna, Tapa::Jonoon);
         QCoreApplication::processEvents();
-        EXPECT_EQ(syote.perilla(ikkuna), 2);
+        EXPECT_EQ(uusia(), 1) << "input queued after the guard did not arrive exactly once" << tila(ikkuna);
     }
 }
 
@@ -175,17 +206,18 @@
         QSpontaneKeyEvent::setSpontaneous(&sulkeminen);
         QApplication::instance()->notify(&ikkuna, &sulkeminen);
     };
+    auto uusiaSulkemisia = kasvu([&ikkuna] { return ikkuna.sulkemisia; });
     {
         Syotteensulku sulku;
         sulkemispainike();
-        EXPECT_EQ(ikkuna.sulkemisia, 0);
+        EXPECT_EQ(uusiaSulkemisia(), 0) << "the title bar's close got past the guard";
         // The program's own close gets through the guard and is the first one counted. The title
-        // bar's close is counted only after the guard is gone, making two.
+        // bar's close is counted only after the guard is gone.
         ikkuna.close();
-        EXPECT_EQ(ikkuna.sulkemisia, 1);
+        EXPECT_EQ(uusiaSulkemisia(), 1) << "the program's own close did not arrive exactly once";
     }
     sulkemispainike();
-    EXPECT_EQ(ikkuna.sulkemisia, 2);
+    EXPECT_EQ(uusiaSulkemisia(), 1) << "the title bar's close after the guard did not arrive exactly once";
 }
 
 TEST(Syotteensulku, ABoxThatComesUpMeanwhileGetsItsInputAWindowKeptClosedDoesNot)
@@ -200,19 +232,25 @@
     sulku.pidaSuljettuna(&edistyminen);
     edistyminen.show();
     // Esc rejects and hides a QDialog, so a dialog still visible is proof that the key never
-    // arrived.
+    // arrived. That holds only for a dialog that was up before the key.
+    ASSERT_TRUE(edistyminen.isVisible()) << "the dialog did not come up";
     QTest::keyClick(&edistyminen, Qt::Key_Escape);
-    EXPECT_TRUE(edistyminen.isVisible()) << "Esc did not reach the window kept closed";
+    EXPECT_TRUE(edistyminen.isVisible()) << "Esc reached the window kept closed and hid it";
 
     QMessageBox laatikko(QMessageBox::Warning, "Aravo", "Levyvirhe", QMessageBox::Ok | QMessageBox::Cancel, &paaikkuna);
     // Armed before exec, which blocks until the box is closed.
     common_ui_tests::whenShown<QMessageBox>(
         [](QMessageBox& l) { QTest::mouseClick(l.button(QMessageBox::Cancel), Qt::LeftButton); });
-    EXPECT_EQ(laatikko.exec(), QMessageBox::Cancel);
+    const int vastaus = laatikko.exec();
+    // Null when the box was closed in some other way than by a button.
+    const QAbstractButton* painettu = laatikko.clickedButton();
+    EXPECT_EQ(vastaus, QMessageBox::Cancel) << "the box did not end with the click on Cancel but with: "
+                                            << (painettu ? qPrintable(painettu->text()) : "no button");
     // Tried again after the box has come and gone, to show that its visit did not open the dialog
     // to input.
+    ASSERT_TRUE(edistyminen.isVisible()) << "the dialog was closed before the second Esc";
     QTest::keyClick(&edistyminen, Qt::Key_Escape);
-    EXPECT_TRUE(edistyminen.isVisible());
+    EXPECT_TRUE(edistyminen.isVisible()) << "Esc reached the window kept closed after the box had gone";
 }
 
 } // namespace
